The request tests never let a request run into the engine's busy limit, which fails a channel with RET_TIMEOUT when a drive keeps a transient request busy too long. Please cover it on a single drive and on a multi-drop line, where the other drive's channel must stay usable. Also cover the opposite case: a drive that works past the poll time-out but within the limit still delivers its answer. The existing long-polled test expects the same code for a silent drive, so the busy limit must not be able to satisfy it instead. This limit keeps callers from waiting for ever.

The engine has two ways to end a transient request that the drive has taken but does not answer. If the drive stops answering polls, the poll time-out of 15 cycles applies. If the drive keeps answering polls but never finishes, the busy limit applies, counted from the send. Both fail the channel with RET_TIMEOUT and raise an error event. The opening comment of the tests names time-outs in general, and no request in them is left busy until the limit ends it.

LinkOptions already has a busyLimit field, and the fixture's openLink takes a LinkOptions by value. So I can set the limit for one link without touching the fixture or the engine. ScopedBusyLimit would also work, but it is meant for tests that reach the engine through the control, and it changes a default that outlives a single call. Passing the option to the link under test is more direct, so I add a small withBusyLimit helper that builds options with just that field set.

The first constant is the short limit. The fixture's cycle is 50 ms, so the poll time-out is 750 ms. A limit close to that would make a failure hard to attribute, because either mechanism could explain it. I choose 1500 ms, which is thirty cycles and twice the poll time-out. A request that lasts at least that long was clearly not ended by a poll time-out counted from the start of its work.

The single-drive test uses a handler that works for 1'000'000 ticks. At the fixture's 1 ms tick that is about 1000 s, so the drive stays busy for the whole test. With a plain openLink() such a request would run into the default limit of 10 s. With the short limit, syncRequest should return RET_TIMEOUT after roughly 1.5 s. I start the clock before the request is built, so the lower bound of 1500 ms holds even though the engine counts from the send, which comes slightly later.

I also want an upper bound in that test. Without it, an engine that ignored the option and used kBusyLimit would still return RET_TIMEOUT and still satisfy the lower bound, only more slowly. Requiring less than the 10 s of kBusyLimit shows that the given limit was taken. The gap between 1.5 s and 10 s leaves plenty of room for a loaded machine, so the bound should not make the test fragile.

The return value is only half of the contract; the host also learns of the failure through one LinkError event. The test therefore pumps until something has arrived and the engine's queue is empty, then expects one error with RET_TIMEOUT. Waiting for the queue to drain matters, because stopping at the first event could hide a second one that is already queued.

On a multi-drop line the question is whether one stuck drive takes its neighbour down. I put drives at addresses 0 and 2, which are MULTI_CH0 and MULTI_CH2, and let only the drive at address 2 stay busy. The request is built with event set to true, so WaitAnswer returns 0 as soon as the drive has taken it. From then on the failure can reach the host only as an event, a path that the synchronous test does not take. The test expects one error on MULTI_CH2, a channel 0x30 request on MULTI_CH0 that still succeeds, and the failed flag on MULTI_CH2 alone.

The opposite case guards against ending a request too early. A handler with 1000 work ticks needs about 1000 ms, which is twenty cycles and so five more than the poll time-out. The drive answers every poll meanwhile, so the request must stay alive and end with 0 and its data. If the engine counted the poll time-out from the send instead of from the last answer, this request would fail at about 750 ms. The test also requires that more than 750 ms have passed, so a handler that finished early could not make it pass without testing anything.

The long-polled test has a weakness of its own. It opens its link with the default options, and its handler never finishes within the test. The fixture's pumpUntil waits up to 5 s by default, so two such waits in a row add up to the same 10 s as the default busy limit. On a very slow machine, or with a broken poll time-out, the busy limit could then produce the RET_TIMEOUT that the test credits to the silent drive. The code alone does not tell the two causes apart.

I therefore give that test a second constant, a busy limit of 60 s, which lies well beyond its waits. Its handler and the channel it opens stay as they are. With the default limit a failure at 10 s could look right; with 60 s only the time-out for silence can end the request in time. The answered case uses the same distant limit, so a slow machine that stretches its 1000 ticks does not run into the busy limit either.

I considered bringing the link back with InitLink after the busy limit has struck, and decided against it. The simulated drive may well still report the old key busy after the INI exchange, and what the engine should do then would need checking first. An expectation there would rest on the simulator's handling of INI rather than on the limit. The stated contract is the return code, the failed channel and the single event, so the tests pin those down.

The cost is run time: about 1.5 s for each of the two limit tests and about 1 s for the answered one. A shorter limit would save a little but would move closer to the 750 ms poll time-out and blur the distinction that the tests exist to make. The opening comment should name the busy limit as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Requests against a simulated drive: the synchronous exchange, key rotation,
-// time-outs, reset-type requests, addressing and the driver status.
+// time-outs, the busy limit, reset-type requests, addressing and the driver status.
 
 #include "tests/link/engine/link_fixture.h"
 
@@ -32,6 +32,18 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Thirty cycles, twice the poll time-out, so that the two can be told apart by the time they take.
+constexpr std::chrono::milliseconds kShortBusyLimit = 1500ms;
+// Well beyond the waits of a test, so that the busy limit cannot end a request in place of what
+// the test is about.
+constexpr std::chrono::milliseconds kFarBusyLimit = 60s;
+
+LinkOptions withBusyLimit(std::chrono::milliseconds limit) {
+  LinkOptions options;
+  options.busyLimit = limit;
+  return options;
 }
 
 // The parameter is the number of ticks the drive works on the request before it answers.
@@ -167,12 +179,29 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), S::Accepted), seen.end());
 }
 
+// A slow drive that answers its polls keeps the request alive past the poll time-out, and its
+// answer is delivered once it is ready.
+TEST_F(LinkTest, AnswerReadyAfterThePollTimeoutIsStillDelivered) {
+  startLine({0});
+  // 1000 ticks of 1 ms are 20 cycles, five more than the poll time-out.
+  drive(0, [](SimDrive& d) { d.setHandler(0x3000, drivesim::transient(1000)); });
+  openLink(withBusyLimit(kFarBusyLimit));
+  ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
+  DataAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00, {}, &answer), 0);
+  EXPECT_GT(elapsedMs(start), 15 * kCycleMs);
+  EXPECT_EQ(answer.mainCode, 0x30);
+  EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH));
+}
+
 // A request the drive works on long past the poll time-out is polled on; when
 // the drive then falls silent, the time-out counts from its last answer only.
 TEST_F(LinkTest, LongPolledRequestTimesOutFifteenCyclesAfterItsDriveFallsSilent) {
   startLine({0});
   drive(0, [](SimDrive& d) { d.setHandler(0x3001, drivesim::transient(1'000'000)); });
-  openLink();
+  // The busy limit ends a request with the same code, so it is kept out of reach here.
+  openLink(withBusyLimit(kFarBusyLimit));
   ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
   // Built with true, so the wait below returns while the drive works and this thread is free to
   // pump events.
@@ -190,6 +219,25 @@
   // The last answer came at most a tick before the drive fell silent.
   EXPECT_GE(elapsedMs(silentFrom), 15 * kCycleMs - 5);
   EXPECT_EQ(eventsOf(EventKind::LinkError)[0].code, RET_TIMEOUT);
+}
+
+// A drive that never finishes goes on answering its polls, so the poll time-out does not end the
+// request; the busy limit does.
+TEST_F(LinkTest, RequestKeptBusyPastTheBusyLimitTimesOut) {
+  startLine({0});
+  drive(0, [](SimDrive& d) { d.setHandler(0x3001, drivesim::transient(1'000'000)); });
+  openLink(withBusyLimit(kShortBusyLimit));
+  ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x01), RET_TIMEOUT);
+  const long took = elapsedMs(start);
+  EXPECT_GE(took, kShortBusyLimit.count());
+  EXPECT_LT(took, std::chrono::milliseconds(kBusyLimit).count());  // the limit given, not the default
+  EXPECT_TRUE(engine_.IsChannelFailed(SINGLE_CH));
+  ASSERT_TRUE(pumpUntil([&] { return engine_.PendingEventCount() == 0 && !events_.empty(); }));
+  const auto errors = eventsOf(EventKind::LinkError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, RET_TIMEOUT);
 }
 
 TEST_F(LinkTest, KeyNeverReportedIdleGivesAckTimeout) {
@@ -331,6 +379,26 @@
   EXPECT_EQ(states(MULTI_CH2, key).back(), S::Free);  // the key is free again
 }
 
+TEST_F(LinkTest, BusyLimitFailsTheBusyDrivesChannelAndLeavesTheOther) {
+  startLine({0, 2});
+  drive(2, [](SimDrive& d) { d.setHandler(0x3001, drivesim::transient(1'000'000)); });
+  openLink(withBusyLimit(kShortBusyLimit));
+  ASSERT_EQ(engine_.OpenChannel(MULTI_CH0), 0);
+  ASSERT_EQ(engine_.OpenChannel(MULTI_CH2), 0);
+  const int key = engine_.BuildRequest(MULTI_CH2, true, RequestVariant::Transient0, 0x30, 0x01);
+  ASSERT_GT(key, 0);
+  // The wait is over once the drive has taken the request, so the failure comes as an event.
+  ASSERT_EQ(engine_.WaitAnswer(MULTI_CH2, key), 0);
+  ASSERT_TRUE(pumpUntil([&] { return engine_.PendingEventCount() == 0 && !events_.empty(); }));
+  const auto errors = eventsOf(EventKind::LinkError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].channel, MULTI_CH2);
+  EXPECT_EQ(errors[0].code, RET_TIMEOUT);
+  EXPECT_TRUE(engine_.IsChannelFailed(MULTI_CH2));
+  EXPECT_FALSE(engine_.IsChannelFailed(MULTI_CH0));
+  EXPECT_EQ(syncRequest(MULTI_CH0, 0x30, 0x00), 0);
+}
+
 TEST_F(LinkTest, DriverStatusFollowsTheLastAnswer) {
   startLine({0});
   drive(0, [](SimDrive& d) { d.registers() = {0x000F0604u, 0xDEADBEEFu, 0x2Au}; });
